The read-request tests check a poll only with the switches a controller has once it is connected. They never turn output or input polling off, so a poll that ignores either switch passes unnoticed. For the generic controllers, please cover polling with outputs only, with inputs only, with neither, and with both switched on again, all on one open connection. With both off, the simulator must receive no request. Each case should also confirm that the monitor's answer on whether the controller is polled agrees with what is sent. The existing checks must stay as strict as they are.

The table describes what each model sends at two moments, in `initial` and in `poll`. The test connects a controller, sends the initial read, polls once and compares the logged requests with those lists. Nothing in that sequence touches `Polling` or `PollingInput`, so the `poll` list only describes a controller whose switches are as `rig.connect` leaves them. Both fields have 1 as their declared default in `CQUORVISData`, so that is probably the state with both switches on.

This leaves a real part of `pollController` unchecked. It is documented as one polling step that reads the outputs, then the inputs, as the controller's switches ask. If it ignored `Polling` and always read the coils, every present expectation would still hold. The same goes for `PollingInput` and the discrete inputs. An operator who turns off output polling expects that traffic to stop, and only the request log on the simulator's side can prove that it does.

Take the generic row with eight inputs and eight outputs. Today its only poll is expected to give `{1,0,8} {2,0,8}`, which is the text `describe` builds for coils followed by inputs. With `Polling` at 1 and `PollingInput` at 0, the new expectation is `{1,0,8}` alone. With the two values swapped it is `{2,0,8}` alone, and with both at 0 it is the empty text. The present test asks for none of these three results.

The row with two inputs and one output is worth the same treatment, because its two quantities differ. Outputs only must give `{1,0,1}` and inputs only must give `{2,0,2}`. If the remaining read took its quantity from the wrong port count, the row with eight of each could not reveal it, while this one would.

I keep the expected lists as literals next to the rows they belong to, in a new last member of `FamilyReads`. Filtering `poll` by function code inside the test would be shorter, but it would put a small copy of the production logic into the expectation. Literal lists also match how the table already states `initial` and `poll`. The member gets an empty default, so rows without switch cases stay as they are and need no placeholder.

I limit the cases to the generic rows. There each switch corresponds to exactly one plain Modbus read, so the expected requests follow directly from the documented meaning. The other families read through a combined call with a mode, where one call can send several requests. How their polls react to each switch still has to be checked before anything is pinned down for them, and a guessed expectation would be worse than none.

The order of the steps matters. All four run on one connection: outputs only, inputs only, neither, then both. Changing the fields on the live record between polls shows that each poll follows the current values and not those from connecting. Ending with both switches on proves that the silent step did not come from a dead link, because the same connection must then deliver the full pair of reads again.

The silent step needs care, since waiting for zero requests should succeed at once and proves nothing by itself. The existing check already has the answer: after the wait it pumps for another 100 ms, so that a surplus request can still arrive, and only then compares the lists. With an empty expected list, that pause is what gives an unwanted request time to show up. The comparison then prints the stray request, because `describe` turns both lists into text.

That wait, pause and compare sequence already stands twice in the test, and the new cases would need it twice more. I therefore move it into one helper, `expectRequests`, which takes the device, the starting log line and the expected list. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A request that never arrives thus still ends the whole test, exactly as the direct `ASSERT_TRUE` does now, and the comparison keeps its order and its exactness.

I also compare `isPolled` with the expected list in every step. It is documented to be true when the polling thread sends the controller requests, which requires that the switches and ports leave something to read. So it must be true for outputs only, inputs only and both, and false for neither. If it disagreed with `pollController`, the thread could pass over a controller that still has one kind of port to poll, or keep visiting one that has nothing left to send.

The new cases go in a test of their own instead of the existing loop. A failure then points to the switches and not to the basic reads, and the simulator starts only the devices that have such cases. The test still sends the initial read first and checks it, so polling begins from the same state as in the existing test and no late answer or request spills into the first step. The trace names the model and both switch values, because four similar steps for each of two models would otherwise be hard to tell apart in a failure message.

One comment has to change with this. The text above the table says that the row with two inputs and one output reads coils and inputs at each poll, which is true only while both switches are on, so it should say that. The comment on the new member likewise explains that `poll` belongs to the switches as `connect` leaves them. No production code is involved: if one of the new steps fails, the fault lies in how the poll or `isPolled` treats a switch, or in a documented meaning that needs correcting.

@@ -17,6 +17,14 @@
 // input registers.
 constexpr long kCoils = 1, kInputs = 2, kHolding = 3, kRegisters = 4;
 
+// One poll under given switches: Polling asks for the outputs, PollingInput for the inputs.
+struct SwitchedPoll {
+    int polling;
+    int pollingInput;
+    // Empty when the switches leave nothing to read.
+    std::vector<Request> reads;
+};
+
 // A family's reads: plain Modbus reads for the generic controller, rlx8xx_read_all in the
 // named read mode (0 inputs, 1 outputs, 2 both) for the RLX families, one request a frame.
 struct FamilyReads {
@@ -33,11 +41,14 @@
     std::vector<Request> initial;
     int pollMode;
     std::vector<Request> poll;
+    // Further polls after changes of the switches, in this order on one connection. Only the
+    // generic rows have them; `poll` is what the switches ask for as connect leaves them.
+    std::vector<SwitchedPoll> switchedPolls = {};
 };
 
 // The table is built once on first use and shared by every lookup. TKA-33, with 2 inputs and 1
 // output, reads only its inputs {2,0,2} after connecting, then coils {1,0,1} and inputs {2,0,2} at
-// each poll.
+// each poll while both of its polling switches are on.
 const std::vector<FamilyReads>& familyReads() {
     static const std::vector<FamilyReads> table = {
         {"TKA-31",
@@ -47,7 +58,11 @@
          -1,
          {{kInputs, 0, 8}},
          -1,
-         {{kCoils, 0, 8}, {kInputs, 0, 8}}},
+         {{kCoils, 0, 8}, {kInputs, 0, 8}},
+         {{1, 0, {{kCoils, 0, 8}}},
+          {0, 1, {{kInputs, 0, 8}}},
+          {0, 0, {}},
+          {1, 1, {{kCoils, 0, 8}, {kInputs, 0, 8}}}}},
         {"TKA-33",
          FAMILY_GENERIC,
          2,
@@ -55,7 +70,11 @@
          -1,
          {{kInputs, 0, 2}},
          -1,
-         {{kCoils, 0, 1}, {kInputs, 0, 2}}},
+         {{kCoils, 0, 1}, {kInputs, 0, 2}},
+         {{1, 0, {{kCoils, 0, 1}}},
+          {0, 1, {{kInputs, 0, 2}}},
+          {0, 0, {}},
+          {1, 1, {{kCoils, 0, 1}, {kInputs, 0, 2}}}}},
         {"RLX-810", FAMILY_RLX810, 0, 0, 2, {{kRegisters, 0, 4}}, 0, {{kRegisters, 0, 4}}},
         {"RLX-820",
          FAMILY_RLX820,
@@ -96,6 +115,17 @@
     return text;
 }
 
+// Checks that the requests logged for a device from log line `from` on are exactly the expected
+// ones; an empty list expects silence.
+void expectRequests(test::CommandsRig& rig, const std::string& device, size_t from,
+                    const std::vector<Request>& expected) {
+    ASSERT_TRUE(rig.waitRequests(device, from, expected.size()));
+    // The extra 100 ms gives any surplus request time to arrive, so it shows up as a mismatch
+    // instead of passing unseen.
+    test::pumpFor(100);
+    EXPECT_EQ(describe(rig.requestsOf(device, from)), describe(expected));
+}
+
 TEST(ReadRequests, EachFamilyReadsWhatItHasAfterConnectingAndAtEveryPoll) {
     std::vector<std::pair<std::string, std::string>> devices;
     for (const FamilyReads& row : familyReads())
@@ -110,17 +140,38 @@
         // Only requests logged after this point belong to the read being checked.
         size_t from = rig.logSize();
         sendInitialRead(c, rig.monitorLog);
-        ASSERT_TRUE(rig.waitRequests(row.model, from, row.initial.size()));
-        // The extra 100 ms gives any surplus request time to arrive, so it shows up as a mismatch
-        // instead of passing unseen.
-        test::pumpFor(100);
-        EXPECT_EQ(describe(rig.requestsOf(row.model, from)), describe(row.initial));
+        ASSERT_NO_FATAL_FAILURE(expectRequests(rig, row.model, from, row.initial));
 
         from = rig.logSize();
         pollController(c, rig.monitorLog);
-        ASSERT_TRUE(rig.waitRequests(row.model, from, row.poll.size()));
+        ASSERT_NO_FATAL_FAILURE(expectRequests(rig, row.model, from, row.poll));
+    }
+}
+
+TEST(ReadRequests, AGenericControllerIsPolledForWhatItsSwitchesAsk) {
+    std::vector<std::pair<std::string, std::string>> devices;
+    for (const FamilyReads& row : familyReads())
+        if (!row.switchedPolls.empty()) devices.push_back({row.model, row.model});
+    test::CommandsRig rig(devices);
+    for (const FamilyReads& row : familyReads()) {
+        if (row.switchedPolls.empty()) continue;
+        CQUORVISData& c = rig.connect(row.model, row.family, row.inputs, row.outputs);
         test::pumpFor(100);
-        EXPECT_EQ(describe(rig.requestsOf(row.model, from)), describe(row.poll));
+        size_t from = rig.logSize();
+        sendInitialRead(c, rig.monitorLog);
+        ASSERT_NO_FATAL_FAILURE(expectRequests(rig, row.model, from, row.initial));
+
+        for (const SwitchedPoll& step : row.switchedPolls) {
+            SCOPED_TRACE(std::string(row.model) + " Polling " + std::to_string(step.polling) +
+                         ", PollingInput " + std::to_string(step.pollingInput));
+            c.Polling = step.polling;
+            c.PollingInput = step.pollingInput;
+            // The polling thread must pass over the controller exactly when nothing is sent.
+            EXPECT_EQ(isPolled(c), !step.reads.empty());
+            from = rig.logSize();
+            pollController(c, rig.monitorLog);
+            ASSERT_NO_FATAL_FAILURE(expectRequests(rig, row.model, from, step.reads));
+        }
     }
 }
 
